The data pane gives too little away about its items. A picture or animation whose pixels cannot be read appears with the tune glyph, so damaged items pass for melodies. An animation with several frames looks just like a still picture. The model also offers no tool tip or accessible description, so size, type and date are available only as separate columns, and pixel dimensions and frame counts nowhere. Make unreadable pictures and moving animations recognisable in both icon sizes, and provide item details on hover and to screen readers. Tunes, readable stills and column texts should stay as they are.

The misleading glyph comes from how `thumbnail` and `listIcon` choose their image. Both call `itemImage` and, when the result is null, use `glyphImage(ShellGlyph::Melody, ...)`. A null image does not mean "tune", though. `itemImage` also returns one for an animation with no frames, and `bitmapImage` returns one for a bitmap with a zero side or with fewer pixel bytes than `Bitmap::bytesFor` requires. Three different situations therefore collapse into one picture, and the user is told that a damaged picture is a melody.

The missing motion cue has a similar origin. `itemImage` gives the first frame of an animation, and both functions pass it straight to `fittedImage`. Once the image exists, nothing remembers that it came from a sequence. The choice has to be made from the item's content, not from the finished image.

The missing details are a plain gap in `data`. Its switch answers for display text, edit text, alignment, decoration and `ThumbnailRole`, but not for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. A thumbnail cell probably shows just the picture and the name, so someone using that view has to change to the list to learn the size or date. Dimensions and frame counts are not offered under any role.

I want one function, `cellImage`, to decide what stands for an item at a given side. It asks first whether the content is `MelodyContent` and only then uses the Melody glyph. Otherwise it builds the image, falls back to a crossed frame when that image is null, and adds a play mark when the animation has more than one frame. `thumbnail` and `listIcon` keep their per-row caches and differ only in the side they pass, so the two icon sizes cannot disagree about an item.

I leave `itemImage`, `bitmapImage` and `fittedImage` with the results they have today. Drawing the mark or the crossed frame inside them would be shorter, but the preview in `OrkaView` uses `itemImage` and `bitmapImage` for the frames it plays, and `AnimationPane` puts single frames through `fittedImage`. A play mark burned into those frames would be wrong. An existing test also requires `itemImage` to be null for an animation without frames, so the placeholder belongs one level above.

The readability condition is now needed in two places: when building the image and when deciding whether to report dimensions. I move it into `bitmapReadable` and let `bitmapImage` call that. The condition is the exact negation of the present one, so the same bitmaps are accepted. Likewise `shownBitmap` picks the picture or the first frame, and `itemImage` and the dimension text both use it. This way the tool tip never states dimensions for a bitmap that the cell shows as unreadable.

The play mark sits in the lower right corner of the cell, not of the picture, so it stays in the same place from cell to cell whatever the aspect ratio. It takes a quarter of the side but at least 7 pixels, because a quarter of a 16-pixel list icon is 4 pixels, too small for a triangle. At side 72 it is 18 pixels wide and starts at (54,54), and at side 16 it is 7 pixels wide and starts at (9,9). A white triangle on a dark translucent disc should remain legible over most pictures.

An animation with exactly one frame gets no mark, since nothing in it moves. Its tool tip still gives a frame count of 1, so the distinction from a plain picture is not lost. An animation whose first frame is short shows the crossed frame even if later frames are sound, because the cell image has always come from the first frame.

Take a picture of 40×20 with no padding and an empty pixel buffer. `bytesFor` asks for 2400 bytes, so `bitmapImage` returns a null image, and today the thumbnail is the Melody glyph at 72 pixels. Afterwards it is a transparent 72-pixel square with a gray frame from 9 to 63 on both axes, crossed by its diagonals with a stroke of 2. The tool tip gives its type with no dimensions after it.

Now take an animation of three readable 128×160 frames. Its thumbnail today is just the fitted first frame, and a request for `Qt::ToolTipRole` falls through the switch to an invalid `QVariant`. Afterwards the same fitted frame carries the 18-pixel mark, and the type in the tool tip is followed by "(128 × 160 × 3)". I use bare numbers because every word a window shows should come from the string table, and I know of no entry there for "frames" or "pixels".

The tool tip reuses the four column titles as its labels. They are a local array in `headerData` at the moment, so I lift them to `kColumnTitles` and index both uses by column number. The display texts move into `columnText` for the same reason: `data` and the tool tip then draw on the same strings. The header still gives 名稱 for column 0 and 修改日期 for column 3, as the existing window test expects.

Qt guesses whether a tool tip is plain or rich text, and an item name is free text that may contain angle brackets. I therefore build a small table explicitly and pass labels and values through `toHtmlEscaped`, so a name such as "<b>x" appears literally. Both values go into the row template in one `arg` call, which means a "%2" inside a name is not expanded. A line with an empty value, such as an item with no date text, is left out.

The tool tip is the same for every column, so it does not matter where on the row the pointer rests. The accessible description is given for the name column and omits the name, because the accessible text already supplies that. It joins the remaining values with commas and needs no markup. In the list view it overlaps with the neighbouring cells, but in the thumbnail view it is probably the only place where a screen reader finds this information.

A test should pin down that a picture with short pixels and an animation with no frames both yield 72-pixel thumbnails that differ from the Melody glyph, while a tune still equals it. It should compare a one-frame animation with a still of the same bitmap and expect equal thumbnails, then add a second frame and expect a difference in the lower right corner only. For the texts, it should check the escaped name, the dimensions, and an invalid description outside the name column. Whether the thumbnail view's delegate passes tool tip events on in the usual Qt way still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Presents the items of one FolderNode to the views as a four-column table of name, size, type and
- * date, with list icons and thumbnails for the images. Images are built on first request and
+ * date, with list icons and thumbnails for the images. A moving animation carries a play mark, an
+ * unreadable picture shows as a crossed frame, and the tool tip and the accessible description
+ * gather the details of an item in one text. Images are built on first request and
  * cached per row until setFolder or refresh resets the model; the row count comes from the cache
  * size, so a change to the folder's items shows only after one of those calls. Renames go through
  * the renamer_ callback. Drags carry the folder id and ascending unique row numbers in a versioned
@@ -13,10 +15,14 @@
 #include "orka/app/ui/ToolIcons.h"
 #include "orka/ui/UiText.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <set>
@@ -29,6 +35,31 @@
 constexpr unsigned kStrTypeColumn = 65163;
 constexpr unsigned kStrDateColumn = 65167;
 constexpr quint32 kDragFormatVersion = 1;
+
+// The column titles in the order of the column numbers, shared by the header and the tool tip.
+constexpr unsigned kColumnTitles[GalleryItemModel::ColumnCount] = {kStrNameColumn, kStrSizeColumn, kStrTypeColumn,
+                                                                   kStrDateColumn};
+
+// The least side of the play mark: a quarter of a list icon would be too small to make out.
+constexpr int kMinPlayMarkSide = 7;
+
+// Whether the bitmap has a size and all the pixels that its size calls for.
+bool bitmapReadable(const Bitmap& bitmap)
+{
+    return bitmap.width != 0 && bitmap.height != 0 &&
+           bitmap.pixels.size() >= Bitmap::bytesFor(bitmap.width, bitmap.height, bitmap.padding);
+}
+
+// The bitmap that stands for the item: the picture or the first frame of an animation; nullptr for
+// a tune and for an animation with no frames.
+const Bitmap* shownBitmap(const GalleryItem& item)
+{
+    if (const auto* picture = std::get_if<PictureContent>(&item.content))
+        return &picture->bitmap;
+    if (const auto* animation = std::get_if<AnimationContent>(&item.content); animation && !animation->frames.empty())
+        return &animation->frames.front().bitmap;
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,6 +79,58 @@
     painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     return cell;
 }
+
+namespace {
+
+// Draws a white triangle on a dark disc in the lower right corner of the cell, where it stays in
+// the same place whatever the shape of the picture.
+void drawPlayMark(QImage& cell)
+{
+    const int side = std::max(cell.width() / 4, kMinPlayMarkSide);
+    const QRectF disc(cell.width() - side, cell.height() - side, side, side);
+    const QPointF triangle[] = {disc.topLeft() + QPointF(side * 0.36, side * 0.25),
+                                disc.topLeft() + QPointF(side * 0.36, side * 0.75),
+                                disc.topLeft() + QPointF(side * 0.78, side * 0.5)};
+    QPainter painter(&cell);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawConvexPolygon(triangle, 3);
+}
+
+// An empty frame with both diagonals, for a picture or an animation that gives no image.
+QImage unreadableImage(int side)
+{
+    QImage cell = fittedImage(QImage(), side);
+    const qreal margin = side / 8.0;
+    const QRectF frame(margin, margin, side - 2 * margin, side - 2 * margin);
+    QPainter painter(&cell);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::gray, std::max(1.0, side / 36.0)));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    return cell;
+}
+
+// What stands for the item in a square cell of either view. Only a tune gets the Melody glyph, and
+// only an animation of several frames gets the play mark.
+QImage cellImage(const GalleryItem& item, int side)
+{
+    if (std::holds_alternative<MelodyContent>(item.content))
+        return glyphImage(ShellGlyph::Melody, side);
+    const QImage image = itemImage(item);
+    if (image.isNull())
+        return unreadableImage(side);
+    QImage cell = fittedImage(image, side);
+    if (const auto* animation = std::get_if<AnimationContent>(&item.content); animation && animation->frames.size() > 1)
+        drawPlayMark(cell);
+    return cell;
+}
+
+} // namespace
 
 QString dragDropMimeType() { return QString::fromLatin1(kDragDropFormat); }
 
@@ -92,8 +175,7 @@
 {
     // An empty bitmap or a pixel buffer shorter than bytesFor needs gives a null image, which
     // callers treat as no picture.
-    if (bitmap.width == 0 || bitmap.height == 0 ||
-        bitmap.pixels.size() < Bitmap::bytesFor(bitmap.width, bitmap.height, bitmap.padding))
+    if (!bitmapReadable(bitmap))
         return {};
     // Rows of blue, green, red; the copy lets the image outlive the item.
     const qsizetype stride = qsizetype(bitmap.width + bitmap.padding) * 3;
@@ -105,12 +187,73 @@
 {
     // A picture gives its bitmap and an animation its first frame; any other content, or an
     // animation with no frames, gives a null image.
-    if (const auto* picture = std::get_if<PictureContent>(&item.content))
-        return bitmapImage(picture->bitmap);
-    if (const auto* animation = std::get_if<AnimationContent>(&item.content); animation && !animation->frames.empty())
-        return bitmapImage(animation->frames.front().bitmap);
+    if (const Bitmap* bitmap = shownBitmap(item))
+        return bitmapImage(*bitmap);
     return {};
 }
+
+namespace {
+
+QString columnText(const FolderNode& folder, const GalleryItem& item, int column)
+{
+    switch (column) {
+    case GalleryItemModel::NameColumn:
+        return orka::ui::fromUtf8(item.name);
+    case GalleryItemModel::SizeColumn:
+        return orka::ui::fromUtf8(sizeText(item));
+    case GalleryItemModel::TypeColumn:
+        return orka::ui::fromUtf8(typeText(folder, item));
+    case GalleryItemModel::DateColumn:
+        return orka::ui::fromUtf8(item.dateText);
+    }
+    return {};
+}
+
+// Width × height in pixels, then × the number of frames for an animation; empty when the item
+// shows no picture. Numbers alone need no text of the string table.
+QString dimensionText(const GalleryItem& item)
+{
+    const Bitmap* bitmap = shownBitmap(item);
+    if (!bitmap || !bitmapReadable(*bitmap))
+        return {};
+    const QString size = QStringLiteral("%1 × %2").arg(int(bitmap->width)).arg(int(bitmap->height));
+    const auto* animation = std::get_if<AnimationContent>(&item.content);
+    return animation ? QStringLiteral("%1 × %2").arg(size).arg(int(animation->frames.size())) : size;
+}
+
+// The text of the column, with the dimensions in brackets after the type.
+QString detailText(const FolderNode& folder, const GalleryItem& item, int column)
+{
+    const QString text = columnText(folder, item, column);
+    const QString dimensions = column == GalleryItemModel::TypeColumn ? dimensionText(item) : QString();
+    return dimensions.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, dimensions);
+}
+
+// A table of titles and details without the empty ones. It is always rich text with its values
+// escaped, so a name that looks like markup shows as it is.
+QString toolTipText(const FolderNode& folder, const GalleryItem& item)
+{
+    QString rows;
+    for (int column = 0; column < GalleryItemModel::ColumnCount; ++column) {
+        const QString value = detailText(folder, item, column);
+        if (!value.isEmpty())
+            rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                        .arg(orka::ui::uiText(kColumnTitles[column]).toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The details in one plain line, without the name that the accessible text already gives.
+QString descriptionText(const FolderNode& folder, const GalleryItem& item)
+{
+    QStringList parts;
+    for (int column = GalleryItemModel::NameColumn + 1; column < GalleryItemModel::ColumnCount; ++column)
+        if (const QString value = detailText(folder, item, column); !value.isEmpty())
+            parts.append(value);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GalleryItemModel::GalleryItemModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -138,24 +281,18 @@
 
 const QImage& GalleryItemModel::thumbnail(int row) const
 {
-    // The image is built once per row between resets; an item with no picture gets the Melody
-    // glyph at the thumbnail side.
+    // The image is built once per row between resets.
     auto& cached = thumbnails_[std::size_t(row)];
-    if (!cached) {
-        const GalleryItem& item = folder_->items[std::size_t(row)];
-        const QImage image = itemImage(item);
-        cached = image.isNull() ? glyphImage(ShellGlyph::Melody, kThumbnailSide) : fittedImage(image, kThumbnailSide);
-    }
+    if (!cached)
+        cached = cellImage(folder_->items[std::size_t(row)], kThumbnailSide);
     return *cached;
 }
 
 const QImage& GalleryItemModel::listIcon(int row) const
 {
     auto& cached = listIcons_[std::size_t(row)];
-    if (!cached) {
-        const QImage image = itemImage(folder_->items[std::size_t(row)]);
-        cached = image.isNull() ? glyphImage(ShellGlyph::Melody, kListIconSide) : fittedImage(image, kListIconSide);
-    }
+    if (!cached)
+        cached = cellImage(folder_->items[std::size_t(row)], kListIconSide);
     return *cached;
 }
 
@@ -169,17 +306,7 @@
     const GalleryItem& item = folder_->items[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return orka::ui::fromUtf8(item.name);
-        case SizeColumn:
-            return orka::ui::fromUtf8(sizeText(item));
-        case TypeColumn:
-            return orka::ui::fromUtf8(typeText(*folder_, item));
-        case DateColumn:
-            return orka::ui::fromUtf8(item.dateText);
-        }
-        break;
+        return columnText(*folder_, item, index.column());
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         if (index.column() == NameColumn)
@@ -195,6 +322,13 @@
     case ThumbnailRole:
         // Thumbnails are served for any column, as the grid asks only for the row.
         return thumbnail(index.row());
+    case Qt::ToolTipRole:
+        // The tip is the same wherever the pointer rests on the row.
+        return toolTipText(*folder_, item);
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == NameColumn)
+            return descriptionText(*folder_, item);
+        break;
     }
     return {};
 }
@@ -203,10 +337,8 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // The order of the titles must follow the column numbers.
-    static constexpr unsigned kTitles[ColumnCount] = {kStrNameColumn, kStrSizeColumn, kStrTypeColumn, kStrDateColumn};
     if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return orka::ui::uiText(kTitles[section]);
+        return orka::ui::uiText(kColumnTitles[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft));
     return {};
